A point whose y is NaN upsets two of the point list helpers. getYMaxBetween returns NaN when such a point comes first in the window, although later points have a y, and gaussianSmooth turns every point within 4 sigma of it into NaN. One missing intensity can thus spoil a whole peak. Both should treat a NaN y as missing. The maximum should come from the remaining points, with heights at the limits taken from the line through them, and be 0 if there are none. Smoothing should average the remaining points and leave the NaN point itself as NaN.

The two helpers disagree with the rest of the program about what a NaN y means. rankedY exists precisely so that a NaN compares below everything, and one of the tests passes a list named withNan to removeLowIntensePoints, so NaN heights are an input that the program already reckons with. getYMaxBetween and gaussianSmooth, however, read y directly and let a NaN go wherever the arithmetic takes it.

In getYMaxBetween the cause is the projection `&QPointF::y` given to max_element. That algorithm keeps its first candidate until some later element compares greater, and every comparison with NaN is false. If the first point of the window is NaN, nothing can replace it, whereas a NaN further along never replaces the candidate. The result therefore depends on where the NaN lies. For the points (1, NaN), (2, 5), (3, 3) and the window 1 to 3 without interpolation, the present lines return NaN, but with the NaN moved to x = 2 and the 5 to x = 1 they return 5.

The simplest remedy is to rank by rankedY, which is already in the file and turns NaN into minus infinity. In the first example the 5 then beats the NaN and the result is 5, as it is in the second arrangement. Only the ranking uses the substituted value. The returned number is still the y of the point that was found, so minus infinity cannot leak out in place of a NaN.

A window in which no point has a y needs a decision, because max_element then still points at a NaN. I return 0.0 there, the same value that an empty window already gives, since a window without any known height has no more to offer than one without points. One corner remains: rankedY lets NaN tie with a real minus infinity, so a window that holds only those two kinds gives 0.0 if a NaN comes first and minus infinity otherwise. An intensity of minus infinity has no sensible meaning, so I accept that rather than write a second ordering.

Interpolation at the limits is the less obvious half. The present code takes std::max over yMax and two calls of evaluate, with yMax in first place. If yMax is NaN, it wins for the same reason as before. If a limit lies beside a NaN point, evaluate probably returns NaN, as it works on the line through the neighbours, and the max silently drops that height. Take (1, 4), (2, NaN), (3, 8) and the window 2.5 to 2.75 with interpolation. No point lies inside, so yMax is 0.0, both limit heights are probably NaN, and the result is 0.0.

If a NaN y means that the point is missing, the line should run from (1, 4) to (3, 8). Its height is 7 at 2.5 and 7.5 at 2.75, so the answer should be 7.5. Merely ignoring the NaN would remove it from the return value but still understate the maximum, and it would contradict the rule used inside the window. Hence heightAt evaluates the plot and, when the result is NaN, evaluates once more on a plot built from only the points that have a y.

I considered filtering the list before every interpolated call. That would scan all points even for clean data, while the window itself is found by binary search. With the second evaluation made only after a NaN, clean lists pay for one isnan check per limit. The retry still goes through evaluate with the same arguments, so a limit beyond the last point that has a y counts as 0, just as a limit outside the plot does. Finding the neighbours by hand would duplicate the interpolation rules of PlotBase, which I do not want in this place.

In gaussianSmooth the trouble is the accumulation. Every point in the window adds `weight * point->y()` to weightedSum, so a single NaN makes the sum NaN, and setY stores it at the centre of that window. Since the window extends 4 sigma to each side, the damage reaches every point that close. With x = 0, 1, 2, y = 2, NaN, 4 and sigma 1, each window covers all three points, and the present lines write NaN three times.

The kernel average is divided by the sum of the weights it used, so a missing point can simply be left out of both sums. In the same example, the point at x = 0 then combines weight 1 for the 2 with exp(-2), about 0.1353, for the 4, which gives about 2.238. By symmetry, the point at x = 2 gives about 3.762. Replacing the NaN by 0 instead would pull both values down and carve a dip that the data does not contain.

For the NaN point itself I could write the average of its neighbours, but that would turn smoothing into gap filling, and a caller could no longer tell a measured position from an invented one. Keeping the NaN is also what the point gets today. Skipping it has a practical benefit too: every point that is smoothed contributes its own weight of 1, so weightSum stays at least 1 and the division needs no extra guard. A window with no y at all never reaches the division.

The skip at the top of the loop does not disturb windowStart. It only moves forward, so when an iteration is passed over, the next one advances it as far as necessary. The smoothed list starts out with the same points as raw, so leaving an entry alone preserves its NaN. For a list without NaN, neither new check fires and the sums are formed from the same terms in the same order.

Tests should pin down a NaN at the first, middle and last position of a window, all with the same maximum of the other points, and a window of NaN only, which gives 0. The interpolated case above should give 7.5. For smoothing, a flat plot with one NaN should keep its level everywhere else and stay NaN at that point, and the 2, NaN, 4 example checks the weights. The comment at the head of the code also has to state the shared rule, since it mentions NaN only for ranking.

@@ -2,9 +2,12 @@
  * Works on point lists kept in ascending x: it copies the points inside an x window, finds the
  * highest y inside one, trims a list to its highest points, and smooths the y of a PlotBase in
  * place with a Gaussian kernel. The window searches are binary searches, so they rely on the
- * ascending order. rankedY and higher give NaN the lowest rank, which makes an order that sorting
- * and threshold selection can use safely. getYMaxBetween can also take in the values that
- * PlotBase::evaluate gives at the window limits.
+ * ascending order. rankedY and higher give NaN the lowest rank, which makes an order that sorting,
+ * threshold selection and the search for the highest y can use safely. getYMaxBetween can also take
+ * in the heights of the plot at the window limits.
+ *
+ * A NaN y stands for a missing one. The maximum and the smoothing work on the points that have a y,
+ * as if the others were not in the list; smoothing leaves the y of those others NaN.
  */
 #include "common/stable/PointList.h"
 
@@ -12,11 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zel {
 
 namespace {
+
+/// Whether the point has a y; NaN stands for a missing one.
+bool hasY(const QPointF& point)
+{
+    return !std::isnan(point.y());
+}
+
+/// The height of the plot at `x`, 0 outside its points. Points without a y are passed over: the
+/// line runs between the nearest points that have one.
+double heightAt(const PlotBase& plot, double x)
+{
+    const double height = plot.evaluate(x, 1, 0);
+    if (!std::isnan(height)) {
+        return height;
+    }
+    // A neighbour of x has no y. Only then is the list copied without such points, so that clean
+    // lists do not pay for it.
+    const QList<QPointF>& points = plot.getPointList();
+    QList<QPointF> measured;
+    measured.reserve(points.size());
+    std::ranges::copy_if(points, std::back_inserter(measured), hasY);
+    return PlotBase(measured).evaluate(x, 1, 0);
+}
 
 /// y for comparisons: NaN lies below everything, which makes the order total.
 double rankedY(const QPointF& point)
@@ -53,13 +80,17 @@
     // The end search begins at first, so last is never before first; when end < start the range is
     // just empty.
     const auto last = std::ranges::upper_bound(first, in.cend(), end, {}, &QPointF::x);
-    const auto highest = std::ranges::max_element(first, last, {}, &QPointF::y);
-    // An empty window gives 0.0, and that 0.0 still takes part in the max below.
-    double yMax = highest == last ? 0.0 : highest->y();
+    // Compared by plain y, a NaN at the start of the window would never be replaced, because every
+    // comparison with it is false. rankedY puts it below the points that have a y.
+    const auto highest = std::ranges::max_element(first, last, {}, rankedY);
+    // A window that is empty or holds only NaN gives 0.0, and that 0.0 still takes part in the max
+    // below.
+    double yMax = highest != last && hasY(*highest) ? highest->y() : 0.0;
     // Limits are interpolated only for an ordered window; a reversed one keeps the 0.0 from above.
     if (interpolateAtLimits && start <= end) {
         const PlotBase plot(in);
-        yMax = std::max({yMax, plot.evaluate(start, 1, 0), plot.evaluate(end, 1, 0)});
+        // yMax is not NaN and comes first, so it can only be replaced by a greater height.
+        yMax = std::max({yMax, heightAt(plot, start), heightAt(plot, end)});
     }
     return yMax;
 }
@@ -134,6 +165,11 @@
     QList<QPointF>& smooth = plot.getPointList();
     auto windowStart = raw.cbegin();
     for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A point without a y stays as it is: smoothing does not fill gaps. The window start
+        // catches up at the next point that has one.
+        if (!hasY(raw[i])) {
+            continue;
+        }
         const double x = raw[i].x();
         // The x values ascend, so the window start only moves forward. It stops at point i at the
         // latest, because i lies within its own window.
@@ -147,13 +183,17 @@
         for (auto point = windowStart;
              point != raw.cend() && point->x() <= x + cutOffSigmas * sigma;
              ++point) {
+            // Left out of both sums, a missing y neither spreads NaN nor lowers the average.
+            if (!hasY(*point)) {
+                continue;
+            }
             const double distance = (point->x() - x) / sigma;
             const double weight = std::exp(-0.5 * distance * distance);
             weightedSum += weight * point->y();
             weightSum += weight;
         }
-        // Point i always contributes weight exp(0) = 1, so weightSum is at least 1 and the
-        // division is defined.
+        // Point i has a y, as the others were skipped above, and contributes weight exp(0) = 1, so
+        // weightSum is at least 1 and the division is defined.
         smooth[i].setY(weightedSum / weightSum);
     }
     return kNoError;
